The shared-file test leaves gaps in what it proves. Nothing checks that the writers keep working after the check, the repair, the single-user open and the REORG have met the file, and the minimum of 60 statements is too low to show it. Afterwards the key 2 comparison hides a record listed twice or out of order, and key 1 is never stepped through. The test should show that every writer makes progress after each attempt, that a second repair is refused after the REORG, and that the final file holds each record once, in order, with deleted numbers gone.

The test claims two things: programs that share a file are not disturbed by tools that want it for themselves, and nothing they committed is lost. Both claims are checked more weakly than the test's opening comment suggests, so I want to tighten them without touching what is already asserted about messages and exit codes.

The first weakness is timing. The test waits for the writers to start, runs the check tool, the repair, the single-user open and the REORG, and then calls `stop_writers`. Each tool's own output is examined, but between those steps nothing looks at the writers. If the single-user open left them all blocked until the stop, these steps would pass just the same.

The only later hint is `EXPECT_GT(statements, 60)`, summed over three writers. That is an average of just over twenty statements each, which the writers have probably made by the time they report that they started. So 63 statements, all made before the first tool runs, satisfy the bound although they say nothing about the period the test is about.

I want a condition instead of a guess about speed. After each tool run, the test notes how many complete lines each writer's log holds, and waits until each log has 50 more. Comparing the counts before and after a tool run without waiting would be shorter, but it depends on how long the tool takes and how the machine schedules four processes. Polling every 100 ms for up to 120 s matches the wait for the start, and normally ends at the first or second look.

The logs are read while they are being written, so the last line may be incomplete. `lines_logged` therefore counts newline characters and not lines, and a half-written statement does not count. If a writer has died or hangs, the first wait fails and names the step it followed. The flag `going` then makes later waits return at once, so a broken run doesn't sit through the full limit five times before `stop_writers` reports the writer's status.

The total follows from those waits. `further` grows by 50 per call, and with five calls the bound is 5 × 50 × 3 = 750. The 63 statements of the example pass today and fail under the new bound. Keeping the sum in `further` means the bound can't drift from the number of steps if somebody adds one.

The repair is worth a second try after the REORG. By then two other programs have come and gone, and the tool must still count exactly three users and refuse with status 3. A mark of use left behind by either program would show up as a different number. Since the expectations are the same both times, I put them in one lambda, `repair_refused`, and keep all three of them.

The second weakness is the replay of the logs. It applies the `D` lines and treats every other letter as a store, without asking whether the line makes sense. A rewrite of a number that was never written would quietly create it. The new `replay` requires a number to be absent before `W` and present before `R` and `D`, and to carry its own writer's letter. On `D`, the logged record must also equal the last one stored. These are checks on the evidence itself, because the final comparison is only as good as the map it compares with.

`replay` also demands that each writer has made all three kinds of statement. Without that, a run of nothing but inserts would count as proof for rewrites and deletes too. With at least 250 further statements per writer this should be met with a very wide margin, provided the writers mix their statements at random, as they probably do. The function uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-filled map.

The third weakness is the walk by key 2. It puts the records into a `std::set` and compares that with another set. Suppose three records are wanted and the index lists the first of them twice. The set still has three members, the comparison is true and the test passes. With a vector the walk gives four records; sorted, they part from the wanted list at position 1, and the failure text begins "4 records, 3 wanted; at 1: " followed by the repeated record. Order is lost in the same way, because a set sorts whatever it is given.

So `walk` returns a vector in the order the engine delivers. For key 2 I check that the groups never decrease, and then sort and compare with the records in number order. I don't predict the order inside one group, since several records share a key there and nothing in the test settles which comes first. For key 1 the numbers are unique, so the exact sequence can be demanded. They all consist of a letter and five digits, so the order of `std::map` should agree with the engine's collation.

Key 1 is also walked backwards, starting at the highest number the writers left. A tree whose forward steps are right can still go wrong stepping back across leaves, and a file that three processes have split and shrunk is a good place to look. I leave out the backward walk for key 2: a START on a shared key may land on any of its duplicates, so the expected list would rest on an assumption. Each walk has a limit slightly above the number of records, so a damaged chain that runs in a circle ends as a failed comparison and not as a hang.

Deleted numbers get a check of their own. The count of records already covers them indirectly, but one lost record and one resurrected record cancel out in a count. `replay` keeps the numbers whose last statement was a delete, and each must be refused by an exact READ. A number that is deleted and later written again leaves that set, because storing it erases it there.

The program's own four customers stay covered by the existing `want.size() + 4`, and `walk` skips them with the same test on the first letter as the present loop. I don't compare their contents, because the program goes on with the file after the REORG and I would have to check what it does to them. Last, the closing check of the file must no longer say that it is in use, which confirms that the earlier refusals were due to the writers. The opening comment changes too, since it describes what the test shows.

@@ -5,12 +5,15 @@
 ** with "Ja"), fileprog asks for a REORG, and the check tool is run on the
 ** file, with and without --repair. The single-user open is refused as locked
 ** and asks nothing, the REORG says that other programs use the file, the
-** check names them and does not call the file damaged; afterwards every
-** committed record is in the file, under both keys, and the file is sound. */
+** check names them and does not call the file damaged, and after each of
+** these the writers commit further statements; afterwards every committed
+** record is in the file once, under both keys and in their order, no deleted
+** one is left, and the file is sound. */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -159,6 +162,71 @@
   return v;
 }
 
+/* The complete lines that a log holds so far: its writer may be in the
+** middle of the next one. */
+long lines_logged(const std::string& path) {
+  const std::string t = slurp(path);
+  return static_cast<long>(std::count(t.begin(), t.end(), '\n'));
+}
+
+/* What the writers committed, by their logs. */
+struct Committed {
+  std::map<std::string, std::string> records; /* by number, as last stored */
+  std::set<std::string> deleted;              /* deleted and not written again */
+  long statements = 0;
+};
+
+/* One writer's log replayed into c. Every line must fit the ones before it:
+** a number is written when it is free, rewritten and deleted while it is
+** there. The writer has made every kind of statement. */
+void replay(const std::string& path, char tag, Committed* c) {
+  const std::vector<std::string> log = lines_of(path);
+  ASSERT_FALSE(log.empty()) << path;
+  EXPECT_EQ(log.back(), "END") << path;
+  std::map<char, long> kinds;
+  for (const std::string& l : log) {
+    if (l == "END") continue;
+    ASSERT_TRUE(l.size() == 42 && l[1] == ' ') << path << ": " << l;
+    const std::string r = l.substr(2), nr = r.substr(0, 6);
+    ASSERT_EQ(nr[0], tag) << path << ": " << l;
+    ASSERT_EQ(c->records.count(nr), l[0] == 'W' ? 0u : 1u) << path << ": " << l;
+    if (l[0] == 'D') {
+      EXPECT_EQ(c->records[nr], r) << path;
+      c->records.erase(nr);
+      c->deleted.insert(nr);
+    } else {
+      c->records[nr] = r;
+      c->deleted.erase(nr);
+    }
+    ++kinds[l[0]];
+    ++c->statements;
+  }
+  for (const char kind : {'W', 'R', 'D'}) EXPECT_GT(kinds[kind], 0) << path << " has no " << kind;
+}
+
+/* The writers' records of file 1 in the order in which key k gives them,
+** from the key from on, forward or back; at most limit steps, so that a
+** chain of leaves that runs in a circle ends too. */
+std::vector<std::string> walk(int k, const std::string& from, bool back, size_t limit) {
+  std::vector<std::string> v;
+  std::string got;
+  Res x = zstart(1, k, from, &got);
+  for (size_t steps = 0; x.ok() && steps < limit; ++steps) {
+    if (got[0] >= 'A' && got[0] <= 'C') v.push_back(got);
+    x = back ? zprev(1, k, &got) : znext(1, k, &got);
+  }
+  return v;
+}
+
+/* Where two lists of records part; empty when they are the same. */
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "";
+  return std::to_string(got.size()) + " records, " + std::to_string(want.size()) + " wanted; at " +
+         std::to_string(i) + ": " + (i < got.size() ? got[i] : std::string("the end"));
+}
+
 }  // namespace
 
 class InUse : public EngineTest {};
@@ -208,17 +276,43 @@
     stop_writers();
     FAIL() << "the writers did not start";
   }
+  /* every writer commits kFurther more statements from now on; further is
+  ** the sum that each has been seen to make */
+  const long kFurther = 50;
+  long further = 0;
+  bool going = true;
+  auto writers_go_on = [&](const char* after) {
+    further += kFurther;
+    if (!going) return; /* told already */
+    std::vector<long> goal;
+    for (int i = 0; i < kWriters; ++i)
+      goal.push_back(lines_logged(path("writer" + std::to_string(i) + ".log")) + kFurther);
+    for (int t = 0; t < 1200; ++t) {
+      bool reached = true;
+      for (int i = 0; i < kWriters; ++i)
+        reached = reached && lines_logged(path("writer" + std::to_string(i) + ".log")) >= goal[i];
+      if (reached) return;
+      usleep(100000);
+    }
+    going = false;
+    ADD_FAILURE() << "the writers do not go on after " << after;
+  };
+  /* the repair refuses before it lists or touches anything */
+  auto repair_refused = [&] {
+    const std::string text = run(dir_, "'" ZOLMTREE_CHECK "' --repair kunden", &rc);
+    EXPECT_EQ(rc, 3) << text;
+    EXPECT_NE(text.find("in use by 3 programs in shared mode"), std::string::npos) << text;
+    EXPECT_EQ(text.find(": repaired"), std::string::npos) << text;
+  };
 
   /* the check names the programs and never calls the shared file damaged */
   std::string out = run(dir_, "'" ZOLMTREE_CHECK "' kunden", &rc);
   EXPECT_TRUE(rc == 0 || rc == 3) << rc << "\n" << out;
   EXPECT_NE(out.find("in use by 3 programs in shared mode"), std::string::npos) << out;
   EXPECT_EQ(out.find("counter"), std::string::npos) << out;
-  /* the repair refuses before it lists or touches anything */
-  out = run(dir_, "'" ZOLMTREE_CHECK "' --repair kunden", &rc);
-  EXPECT_EQ(rc, 3) << out;
-  EXPECT_NE(out.find("in use by 3 programs in shared mode"), std::string::npos) << out;
-  EXPECT_EQ(out.find(": repaired"), std::string::npos) << out;
+  writers_go_on("the check");
+  repair_refused();
+  writers_go_on("the repair");
 
   /* the single-user open is refused as locked; the repair question, were it
   ** asked, would be answered "Ja" */
@@ -230,6 +324,7 @@
   EXPECT_EQ(offen.find("defekt"), std::string::npos) << offen;
   EXPECT_EQ(out.find("reorganisiert"), std::string::npos) << out;
   EXPECT_TRUE(lines_of(path("allein.log")).empty());
+  writers_go_on("the single-user open");
 
   /* REORG while they share it: in use by other programs; the program goes
   ** on with the file */
@@ -240,27 +335,22 @@
   EXPECT_EQ(reorg.front(), "REORG 1071 928");
   EXPECT_EQ(reorg.back(), "ENDE");
   for (const std::string& l : reorg) EXPECT_NE(l.rfind("FEHLER", 0), 0u) << l;
+  writers_go_on("the REORG");
+  /* both programs are gone again: the three writers are still counted */
+  repair_refused();
+  writers_go_on("the second repair");
 
   stop_writers();
 
   /* every committed statement is in the file */
-  std::map<std::string, std::string> want;
-  long statements = 0;
+  Committed done;
   for (int i = 0; i < kWriters; ++i) {
-    const std::vector<std::string> log = lines_of(path("writer" + std::to_string(i) + ".log"));
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "END") << "writer " << i;
-    for (const std::string& l : log) {
-      if (l == "END") continue;
-      ASSERT_TRUE(l.size() == 42 && l[1] == ' ') << "writer " << i << ": " << l;
-      const std::string r = l.substr(2);
-      if (l[0] == 'D') want.erase(r.substr(0, 6));
-      else want[r.substr(0, 6)] = r;
-      ++statements;
-    }
-  }
-  EXPECT_GT(statements, 60);
-  std::printf("%ld statements committed by %d writers\n", statements, kWriters);
+    const std::string log = path("writer" + std::to_string(i) + ".log");
+    ASSERT_NO_FATAL_FAILURE(replay(log, static_cast<char>('A' + i), &done));
+  }
+  const std::map<std::string, std::string>& want = done.records;
+  EXPECT_GT(done.statements, further * kWriters);
+  std::printf("%ld statements committed by %d writers\n", done.statements, kWriters);
   ASSERT_TRUE(zopen(1, path("kunden"), 1, kKunden, 2).ok());
   /* the program's own four customers and the writers' */
   EXPECT_EQ(zcount(1).value, static_cast<int>(want.size()) + 4);
@@ -270,15 +360,25 @@
     ASSERT_TRUE(x.ok()) << nr << " " << x.a << "/" << x.b;
     ASSERT_EQ(got, r);
   }
-  std::set<std::string> by_key2;
-  std::string got, key;
-  for (Res x = zstart(1, 2, std::string(8, ' '), &got, &key); x.ok(); x = znext(1, 2, &got, &key)) {
-    if (got[0] >= 'A' && got[0] <= 'C') by_key2.insert(got);
-  }
-  std::set<std::string> wanted;
-  for (const auto& [nr, r] : want) wanted.insert(r);
-  EXPECT_TRUE(by_key2 == wanted) << by_key2.size() << " records by key 2, " << wanted.size() << " wanted";
+  for (const std::string& nr : done.deleted) ASSERT_FALSE(zread(1, 1, nr).ok()) << nr << " was deleted";
+  /* by number, forward and back: each record once, in its place */
+  std::vector<std::string> wanted;
+  for (const auto& [nr, r] : want) wanted.push_back(r);
+  ASSERT_FALSE(wanted.empty());
+  const size_t limit = wanted.size() + 8; /* more than the file holds */
+  EXPECT_EQ(difference(walk(1, std::string(6, ' '), false, limit), wanted), "");
+  const std::vector<std::string> backward(wanted.rbegin(), wanted.rend());
+  EXPECT_EQ(difference(walk(1, backward.front().substr(0, 6), true, limit), backward), "");
+  /* by group: the groups ascend (the order inside one is the engine's), and
+  ** each record comes once */
+  std::vector<std::string> by_key2 = walk(2, std::string(8, ' '), false, limit);
+  EXPECT_TRUE(std::is_sorted(by_key2.begin(), by_key2.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(6, 4, b, 6, 4) < 0;
+  })) << "key 2 is out of order";
+  std::sort(by_key2.begin(), by_key2.end());
+  EXPECT_EQ(difference(by_key2, wanted), "");
   ASSERT_TRUE(zclose(1).ok());
   out.clear();
   EXPECT_EQ(check(path("kunden"), &out), 0) << out;
-}
+  EXPECT_EQ(out.find("in use by"), std::string::npos) << out;
+}
